The desktop tests spend much of their waiting time on work that says nothing new. The event wait naps for a fixed 2 ms whenever the queue is empty, the two screenshot tests recompute the expected pattern for every pixel of every screenshot, and the stacking test starts up to six commands in one pass of its wait. These waits should be cheaper, so that the tests react sooner and load a busy or sanitized machine less. What the tests check has to stay the same, including the reported number of differing pixels.

The costs here sit inside loops that repeat until the X server has caught up, so whatever one pass costs is paid many times. Three loops do avoidable work: AwaitEvent, the comparison of a screenshot with the pattern, and the wait for the stacking order. I want to make one pass of each cheaper without changing what ends the loop successfully.

AwaitEvent calls plat::PollEvent and, when that finds nothing, sleeps for 2 ms before it looks again. An event that arrives just after an empty poll is therefore noticed about 2 ms late at the earliest. A wait that runs out its full Patience of 10 s can wake up to about 5000 times. The first test calls AwaitEvent once for nearly every input step, so the delay recurs throughout it.

The platform interface already has the right service. plat::WaitWindowEvent takes the next event of one window, waits for at most a given number of milliseconds, and leaves the events of other windows queued. Shortening the sleep would only trade delay for more wakeups, while a blocking wait reduces both.

I keep PollEvent as the first attempt and call WaitWindowEvent only when the poll comes back empty. Events that are already queued are then still taken through PollEvent, so these tests go on exercising it with real input. Replacing it entirely would be one call shorter, but it would quietly remove that coverage from the click, key and capture steps. Both calls fill the same TEvent, so the recording and matching that follow do not care which of them delivered it.

The time left needs some care, because WaitWindowEvent takes an unsigned timeout. If I computed the difference after the deadline had passed and converted it, a small negative number would become an enormous wait. The loop therefore computes the remaining milliseconds first and runs only while that number is above zero. I round up rather than down, so that a remainder of half a millisecond becomes a wait of 1 ms instead of ending the loop early. The overall limit stays Patience, give or take that rounding.

The second cost is the picture. Both screenshot tests build the same kind of bottom-up buffer from PatternAt, and then call PatternAt again for every pixel each time they examine a screenshot. For the 200 by 150 window that is 30000 calls of shot.At and 30000 of PatternAt per screenshot, and for the 120 by 90 window it is 10800 of each. Taking the screenshot itself probably costs more, but the comparison is pure repetition, and it is slow in an unoptimised or sanitized build.

The expected picture never changes during a test, so I compute it once in a small struct, TPatternPicture, which holds it in two layouts. One is the bottom-up, four-byte form that CopyToContext takes, and the other is the top-down, three-byte form that TScreenshot stores in Rgb. With the second layout, a row of the screenshot can be compared with the expected row by a single memcmp. Both tests share the struct, which also removes the duplicated loops that fill the buffer.

Take the pixel at x = 3, y = 2 in the wider picture. PatternAt gives 0x0F0601. In the window's buffer this becomes the bytes 01 06 0F 00 at offset 117612, exactly as the present loop writes them. In the expected rows it becomes 0F 06 01 at offset 1209, which is the order in which shot.At reads red, green and blue. The comparison therefore sees the same value in both layouts.

I do not want a plain yes or no from the comparison, because the first test reports how many pixels differ and the second prints the count when it fails. A row that matches is skipped after its memcmp, and a row that does not match is counted pixel by pixel with shot.At and PatternAt, as today. If a single pixel of the 200 by 150 picture is wrong, the present code makes 30000 pixel comparisons and reports 1. The new code makes 150 row comparisons and 200 pixel comparisons, and also reports 1. A completely wrong screenshot costs slightly more than before, but a correct one, which is what ends the wait, needs only the 150 row comparisons.

The checks around the comparison stay where they are. The first test still asserts that the screenshot succeeded and is wide enough before any pixel is read, and the second still answers -1 in those cases, so that a failed screenshot can never pass as a match. The row pointer is calculated from shot.Width, not from the picture's width, because the rows of the screenshot span the whole screen.

The third cost is the largest per pass. PlaceFromTop runs xdotool to turn a name into a window id and then xwininfo to list the windows, for one window at a time. The first wait of the stacking test asks for the upper window and then, through lowerIsOnTop, for both, which makes up to six commands. The wait after ResizeWindow needs four per pass. RunShell starts a shell and creates a temporary folder for every command, so these passes are far from free.

A window's X id does not change while the window lives, so searching for it in every pass is unnecessary. I look up both ids once, inside a wait of their own, since the captions may reach the server a moment later. After that, each pass runs xwininfo once and reads both places from the same listing. I considered matching the captions in the xwininfo output and dropping xdotool altogether, but that would tie the test to how the listing quotes names. The id is already what the present code looks for there.

The outcome of the stacking checks stays the same. When the listing shows the upper window first and the lower one second, the places are 1 for lower and 0 for upper, and the first wait ends. After the raise they are 0 and 1, and lowerIsOnTop holds. A window missing from the listing still gets -1, and the first wait still refuses that for the lower window, because it requires a place above 0. Reading one listing also means that the two places describe the same moment, whereas two separate listings could straddle a change in the order.

One small difference is that the id lookup has its own Patience, so a run in which the windows never appear can fail there and not in the stacking wait. The assertion still fails, and it points more directly at the cause. The existing cases already cover the rest: each input step goes through AwaitEvent, both screenshot tests demand zero differing pixels, and the stacking test demands both orders. I need no further case, only these checks left as strict as they are, and the include list has to follow, since memcmp needs cstring and the thread header loses its only use.

@@ -6,11 +6,11 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "desktop/x_session.h"
@@ -25,15 +25,14 @@
 
 bool Shell(const std::string& command) { return RunShell(command).Status == 0; }
 
-// Polls the window's events until one matches, keeping the others.
+// Takes the window's events until one matches, keeping the others; with none
+// queued it sleeps in the backend until the next one comes.
 bool AwaitEvent(plat::TWindowId window, const std::function<bool(const TEvent&)>& match, std::vector<TEvent>& seen, TEvent* found = nullptr) {
-    auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const auto timeLeft = [&] { return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count(); };
+    for (auto left = timeLeft(); left > 0; left = timeLeft()) {
         TEvent e;
-        if (!plat::PollEvent(window, e)) {
-            std::this_thread::sleep_for(2ms);
-            continue;
-        }
+        if (!plat::PollEvent(window, e) && !plat::WaitWindowEvent(window, uint32_t(left), e)) continue;
         seen.push_back(e);
         if (match(e)) {
             if (found) *found = e;
@@ -45,6 +44,40 @@
 
 // A picture where every pixel differs from its neighbours.
 uint32_t PatternAt(int32_t x, int32_t y) { return uint32_t((x * 5) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF); }
+
+// That picture, computed once in two layouts: as a window takes it and as a
+// screenshot holds it.
+struct TPatternPicture {
+    TPatternPicture(int32_t width, int32_t height)
+        : Width(width), Height(height), Pixels(size_t(width) * size_t(height) * 4), Rgb(size_t(width) * size_t(height) * 3) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t value = PatternAt(x, y);
+                uint8_t* p = &Pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];  // bottom-up
+                p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16), p[3] = 0;
+                uint8_t* q = &Rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];  // top-down
+                q[0] = p[2], q[1] = p[1], q[2] = p[0];
+            }
+    }
+
+    plat::TPixelView View() { return plat::TPixelView{Pixels.data(), Width, Height}; }
+
+    // How many pixels of the screenshot differ from the picture at (left, top).
+    // Whole rows are compared first; only a row that differs is counted.
+    int32_t WrongIn(const TScreenshot& shot, int32_t left, int32_t top) const {
+        const size_t rowBytes = size_t(Width) * 3;
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t* shown = &shot.Rgb[(size_t(top + y) * size_t(shot.Width) + size_t(left)) * 3];
+            if (std::memcmp(shown, &Rgb[size_t(y) * rowBytes], rowBytes) == 0) continue;
+            for (int32_t x = 0; x < Width; ++x) wrong += shot.At(left + x, top + y) != PatternAt(x, y);
+        }
+        return wrong;
+    }
+
+    int32_t Width, Height;
+    std::vector<uint8_t> Pixels, Rgb;
+};
 
 // The backend connects once per process, so the tests of this process share
 // one server, started by the first.
@@ -80,13 +113,7 @@
 
     std::vector<TEvent> seen;
     ASSERT_TRUE(AwaitEvent(w, [](const TEvent& e) { return e.Kind == TEventKind::Paint; }, seen));
-    std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-            uint32_t value = PatternAt(x, y);
-            uint8_t* p = &pixels[(size_t(Height - 1 - y) * Width + size_t(x)) * 4];  // bottom-up
-            p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16), p[3] = 0;
-        }
+    TPatternPicture picture(Width, Height);
     plat::TDeviceContext dc = plat::WindowContext(w);
     plat::ValidateWindow(w);
 
@@ -94,13 +121,11 @@
     auto deadline = std::chrono::steady_clock::now() + Patience;
     int32_t wrong = -1;
     while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
-        plat::CopyToContext(dc, 0, 0, plat::TPixelView{pixels.data(), Width, Height});
+        plat::CopyToContext(dc, 0, 0, picture.View());
         TScreenshot shot;
         ASSERT_TRUE(Server->Screenshot(shot));
         ASSERT_GE(shot.Width, Left + Width);
-        wrong = 0;
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x) wrong += shot.At(Left + x, Top + y) != PatternAt(x, y);
+        wrong = picture.WrongIn(shot, Left, Top);
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ in the screenshot";
 
@@ -168,24 +193,15 @@
     plat::SetCaption(w, "Leafkit mapped again");
     plat::ShowWindow(w);
     plat::MoveWindow(w, Left, Top);
-    std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-            const uint32_t value = PatternAt(x, y);
-            uint8_t* p = &pixels[(size_t(Height - 1 - y) * Width + size_t(x)) * 4];  // bottom-up
-            p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16), p[3] = 0;
-        }
+    TPatternPicture picture(Width, Height);
     const plat::TDeviceContext dc = plat::WindowContext(w);
     auto wrongPixels = [&] {
         TScreenshot shot;
         if (!Server->Screenshot(shot) || shot.Width < Left + Width) return -1;
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x) wrong += shot.At(Left + x, Top + y) != PatternAt(x, y);
-        return wrong;
+        return picture.WrongIn(shot, Left, Top);
     };
     ASSERT_TRUE(WaitUntil([&] {
-        plat::CopyToContext(dc, 0, 0, plat::TPixelView{pixels.data(), Width, Height});
+        plat::CopyToContext(dc, 0, 0, picture.View());
         return wrongPixels() == 0;
     }, Patience));
 
@@ -230,12 +246,17 @@
     plat::DestroyWindow(waiting);
 }
 
-// Where the named window stands among the screen's top-level windows, 0 the
-// topmost (xwininfo lists them from the top); -1 when it is not there.
-int PlaceFromTop(const TXServer& server, const std::string& name) {
+// The X id of the named window, its own for life; -1 when it is not there.
+int64_t WindowNamed(const TXServer& server, const std::string& name) {
     const std::string id = server.Run("xdotool search --name " + Quoted("^" + name + "$")).Out;
-    if (id.empty()) return -1;
-    const int64_t wanted = std::stoll(id);
+    return id.empty() ? -1 : std::stoll(id);
+}
+
+// Where the windows stand among the screen's top-level windows, 0 the topmost
+// (xwininfo lists them from the top), all from one listing; -1 for a window
+// that is not there.
+std::vector<int> PlacesFromTop(const TXServer& server, const std::vector<int64_t>& windows) {
+    std::vector<int> places(windows.size(), -1);
     std::istringstream lines(server.Run("xwininfo -root -children").Out);
     bool listing = false;
     int place = 0;
@@ -246,10 +267,12 @@
         }
         const size_t at = line.find("0x");
         if (at == std::string::npos) continue;
-        if (std::stoll(line.substr(at), nullptr, 16) == wanted) return place;
+        const int64_t id = std::stoll(line.substr(at), nullptr, 16);
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (windows[i] == id) places[i] = place;
         ++place;
     }
-    return -1;
+    return places;
 }
 
 // Resizing raises the window to the top of the stacking order without
@@ -261,8 +284,20 @@
     plat::SetCaption(upper, "Upper window");
     plat::ShowWindow(lower);
     plat::ShowWindow(upper);
-    auto lowerIsOnTop = [&] { return PlaceFromTop(*Server, "Lower window") < PlaceFromTop(*Server, "Upper window"); };
-    ASSERT_TRUE(WaitUntil([&] { return PlaceFromTop(*Server, "Upper window") == 0 && !lowerIsOnTop(); }, Patience));
+    int64_t lowerId = -1, upperId = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (lowerId < 0) lowerId = WindowNamed(*Server, "Lower window");
+        if (upperId < 0) upperId = WindowNamed(*Server, "Upper window");
+        return lowerId >= 0 && upperId >= 0;
+    }, Patience));
+    auto lowerIsOnTop = [&] {
+        const std::vector<int> places = PlacesFromTop(*Server, {lowerId, upperId});
+        return places[0] < places[1];
+    };
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<int> places = PlacesFromTop(*Server, {lowerId, upperId});
+        return places[1] == 0 && places[0] > 0;
+    }, Patience));
     ASSERT_EQ(plat::ActiveWindow(), upper);
     TEvent event;
     while (plat::PollEvent(lower, event)) {
